Text that reaches an editor through an input method is missing from a recorded keyboard macro. The recorder takes in key presses and releases, but an input method delivers its result, such as a composed accented letter or a Chinese word, as committed text. Someone who records a macro with such text gets a file without it, and playback leaves it out with no error. Committed text should be recorded in order with the surrounding keys and typed again on playback. Unfinished composition should not be recorded. The macro file format must stay as it is, so existing macros still play.

The recorder is an event filter on the whole application. Its first test returns false for any event that is neither `QEvent::KeyPress` nor `QEvent::KeyRelease`, so everything else passes by unwritten. An input method does not hand its result to the widget in those events. Qt delivers it in a `QInputMethodEvent`, whose type is `QEvent::InputMethod` and whose `commitString()` holds the finished text. `MemoView` overrides `inputMethodEvent`, so the editor receives such text while the macro file gets no line for it.

Take a user who records while an input method commits "né" in one event. Under the present lines the type test returns false at once, and the file is the same as if nothing had been typed. Playback then sends the keys before and after the word, and the word is missing. `Play` has no means of noticing this, because a file with a gap is still a valid file. A partly replayed macro is worse than a refused one, since later cursor keys then act on text that differs from the recording.

The macro format has one line per key event, with a shortcut, a Qt key, modifiers and the typed text as bytes. A third kind of line for committed text would be the direct model, but it would change the stored format and need a parser change elsewhere. It is not needed either. The existing guard in the filter drops an event only when the shortcut is 0 and the text is empty, so a key with text but no virtual-key code is already something the recorder writes. A committed character fits that shape exactly.

So each committed character becomes a press and a release with `ShortCut` 0, no modifiers and the character in `Text`. For `QtKey` I use `Qt::Key_unknown`, which Qt documents for key events that come from no known key, with a compose sequence as one of its examples. I write both press and release so that the pair looks like an ordinary keystroke in the file. I still have to check that `ParseMacroEvent` accepts that key value, though it probably does, because the field is a plain hexadecimal number.

To split the text I use `textCharacters` from the key adapter, which is declared for precisely this input: committed input-method text, character by character, with control characters dropped. Writing the whole commit as the text of a single key event would make fewer lines. However, the editor's character input is defined in terms of one character's bytes, and one keystroke per character keeps the file uniform.

With the new lines, "né" gives four events: press and release with text "n", then press and release with the two UTF-8 bytes C3 A9. On playback `qtText` turns those bytes back into "é", and the `QKeyEvent` carries it as its text. The adapter's `typedCharacters` is declared to fall back to the event's text when no special case applies, so the editor should insert the same character. A test that plays into a real `MemoView` should confirm that step.

While the user is still composing, the input method sends events whose preedit string changes and whose commit string is empty. For those `textCharacters` has nothing to return, the loop does not run, and nothing is written. That is the right result, because preedit text is provisional and the user may cancel it. A commit of "a" followed by a newline character gives the two lines for "a", as the control character is dropped.

The order of events takes care of itself. The filter sees the commit at the moment it is delivered, between whatever keys reached the editor before and after it, and each line goes to the same stream. The check for a `MemoView` stays ahead of the new branch, so text committed to a search field or a dialog is still ignored. The new branch also returns false, so the editor receives its commit as before.

Key events and committed characters now both need a formatted line that is flushed immediately. I put that into one small helper, so that the promise about keys recorded before a crash holds for both kinds. The key path otherwise keeps its conditions and its fields. `Play` needs no new logic, only a comment explaining why some events carry text and no key. A `QInputMethodEvent` can also ask for existing text to be replaced, and I leave that out of the macro, because writing Backspace keys would only be right if the editor honours the request, which still has to be checked.

A test should start a recording, send a `MemoView` an input-method event that commits "né", stop, and read the file back, expecting the four events in order with `ShortCut` 0. A second case should send a preedit-only event and expect no events. A third should put a commit between two ordinary keys, play the file into an empty editor, and compare its text with that of the editor that was recorded.

@@ -1,5 +1,7 @@
 /*
- * Records the key events editors receive, one line per event, and replays them later. Start
+ * Records the key events editors receive, one line per event, and replays them later. Text that
+ * an input method commits to an editor is recorded as well, as a key press and release for each
+ * character, so that a macro holds key events only and playback knows no other kind. Start
  * replaces the file and installs an application-wide event filter; the open stream itself marks a
  * recording as active, and Stop removes the filter before closing it. The filter returns false on
  * every path, so keys still reach the editor while they are recorded.
@@ -7,6 +9,7 @@
 #include "ide/shell/keymacrorecorder.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 
@@ -16,6 +19,33 @@
 #include "ui/qttext.h"
 
 namespace qvx {
+
+namespace {
+
+// One event line, flushed at once so that a crash does not take it along.
+void writeEvent(std::ostream &out, const MacroKeyEvent &event)
+{
+    out << FormatMacroEvent(event) << '\n' << std::flush;
+}
+
+// The text an input method commits. The keys that composed it are the input method's business and
+// need not resemble the result, so the macro types the result: every character becomes the press
+// and release of a key that has no virtual-key code and carries the character as its text.
+void writeCommittedText(std::ostream &out, const QString &text)
+{
+    for (const std::string &character : textCharacters(text)) {
+        MacroKeyEvent typed;
+        // Qt's value for a key event that comes from no known key, as after a compose sequence.
+        typed.QtKey = static_cast<std::uint32_t>(Qt::Key_unknown);
+        typed.Text = character;
+        typed.Press = true;
+        writeEvent(out, typed);
+        typed.Press = false;
+        writeEvent(out, typed);
+    }
+}
+
+} // namespace
 
 KeyMacroRecorder::KeyMacroRecorder(QObject *parent) : QObject(parent) {}
 
@@ -50,11 +80,18 @@
 
 bool KeyMacroRecorder::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+    const bool committing = event->type() == QEvent::InputMethod;
+    if (!committing && event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     // Only what an editor is given; a key an editor leaves to its parents is written once.
     if (!qobject_cast<MemoView *>(watched) || !m_out.is_open())
         return false;
+    if (committing) {
+        // While text is still being composed the commit string is empty and nothing is written.
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        writeCommittedText(m_out, input->commitString());
+        return false;
+    }
     const auto *key = static_cast<const QKeyEvent *>(event);
     const std::string text = textBytes(key->text());
     MacroKeyEvent recorded;
@@ -66,7 +103,7 @@
     recorded.QtKey = static_cast<std::uint32_t>(key->key());
     recorded.QtModifiers = static_cast<std::uint32_t>(key->modifiers().toInt());
     recorded.Text = text;
-    m_out << FormatMacroEvent(recorded) << '\n' << std::flush;
+    writeEvent(m_out, recorded);
     return false;
 }
 
@@ -81,6 +118,8 @@
     for (const MacroKeyEvent &recorded : macro.Events) {
         if (!guard)
             break;
+        // A character that an input method committed names no known key; its text alone says what
+        // is typed.
         QKeyEvent event(recorded.Press ? QEvent::KeyPress : QEvent::KeyRelease,
                         static_cast<int>(recorded.QtKey),
                         Qt::KeyboardModifiers::fromInt(static_cast<int>(recorded.QtModifiers)),
